The scenario refusal tests build every box with strict types, but no case here checks what that setting does. Cover a chip and a stream of an unknown type: strict building refuses them, lenient building lists the type, so neither behaviour can change unnoticed.

BuildBox sets o.strictTypes to true unconditionally, and the comment above it says that an unknown chip type is then refused rather than only listed. The helper returns void and offers no way to build a lenient box, so the listing half of that sentence is out of reach for any test that goes through it. SimBox documents both halves: with strictTypes set it throws ScenarioError for chip or stream types that no factory knows; otherwise it leaves them out and lists them in missingTypes().

I want both halves checked on the same text. A ScenarioError alone says little, because the section could be refused for some other reason. If the identical text builds once strictness is off, the unknown type is what caused the refusal. So BuildBox takes a strictTypes parameter that defaults to true, and it returns a copy of the box's missingTypes(), since the box itself is destroyed on return. A second helper would repeat the clock and options set-up for one differing flag. Existing calls keep their meaning: they still build strictly, and they can ignore the returned list.

Take kBox followed by a [chip a] section with type = no-such-type. Today BuildBox can only build that strictly, which should throw. With the parameter, the default call still throws sim::ScenarioError, while passing false should return a list of one entry containing no-such-type. A [stream] section with the same type goes through the same two checks, because the option covers stream types as well as chips.

I keep the expectations to what the interface promises. The refusal is checked by exception type only, since the exact line and wording for an unknown type are not something I want to guess. The listed entry is matched by substring, so it may carry extra text around the type name. The size is asserted before the first element is read, so an empty list fails cleanly. The comment saying the box is never used after construction has to change too, because its list is now read.

@@ -16,13 +16,15 @@
 // Parsing and building the box are where refusals happen, so a scenario error escapes as
 // sim::ScenarioError. With strictTypes set, an unknown chip type is refused rather than only
 // listed.
-void BuildBox(const std::string& text, const std::string& origin = "<t>") {
+std::vector<std::string> BuildBox(const std::string& text, const std::string& origin = "<t>",
+                                  bool strictTypes = true) {
     platform::VirtualClock clock;
     sim::SimBox::Options o;
-    o.strictTypes = true;
-    // The box is never used after construction; building it is the whole check, and it is
-    // destroyed when the function returns.
+    o.strictTypes = strictTypes;
+    // The box is destroyed when the function returns; only its list of unknown types is handed
+    // back.
     sim::SimBox box(sim::Scenario::parse(text, origin), clock, o);
+    return box.missingTypes();
 }
 
 }  // namespace
@@ -109,6 +111,18 @@
     }
 }
 
+// The same text builds once strict types are off, so the refusal is about the type alone.
+TEST(ScenarioRefusal, UnknownTypesAreRefusedWhenStrictAndListedOtherwise) {
+    for (const char* header : {"[chip a]\n", "[stream]\n"}) {
+        const std::string text = kBox + header + "type = no-such-type\n";
+        SCOPED_TRACE(text);
+        EXPECT_THROW(BuildBox(text), sim::ScenarioError);
+        const std::vector<std::string> missing = BuildBox(text, "<t>", false);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_NE(missing[0].find("no-such-type"), std::string::npos) << missing[0];
+    }
+}
+
 TEST(ScenarioRefusal, ShippedScenariosStillBuild) {
     // A fresh folder replaces the state folder, so building the shipped scenarios writes nowhere
     // outside the test area.
